Skin calibration accepts a colour-correction matrix from its caller, yet no test here passes one. If that matrix were ignored, or lost to the one that comes with a chart, nothing would fail. Please cover a caller's matrix both when no chart has one and when the T84 chart brings its own, including the name reported for it and the colours it yields.

`calibrateSkin` can take its colour-correction matrix from two places. `SkinOptions::matrix` is documented as the correction for all three lights, and the matrix that came with the chart under T84 is used only when that option is empty. `SkinOptions::matrixFrom` names the caller's matrix in the result. The skin test here, `SkinNeedsAMatrixAndTellsOfWrongCharts`, builds its charts and goes on to wrong charts, and no test sets either option. A mistake in the precedence between the two sources would therefore go unnoticed.

I want a separate test for this, because the existing one deliberately spoils its charts: it sets the green of patch index 19 to 0.0 and marks the first chart as fitted for light A. White balance is taken from patch 20, which is that same index 19, so a comparison of computed colours should start from sound charts. Both tests need the same base values, so I move the loop that fills them into a small function, `skinCharts`, beside `quarters`. The existing test then starts from its result and spoils it as before. Its input does not change: green still runs from 0.1 at index 0 to 0.33 at index 23, with red at 0.2 and blue at 0.3. In the new test, index 19 keeps its green of 0.29.

The new test has two stages. First no chart has a matrix and the options carry one with 1.5 on the diagonal and -0.25 elsewhere, named "ccm.json". The result must hold exactly that matrix and that name. Then the third chart receives the identity matrix and its file is called "tl84.json", while the options stay the same. The result must still report the 1.5 matrix and "ccm.json". If the chart's matrix won instead, the first entry would be 1.0 and the matrix comparison would fail.

Checking only the reported matrix would miss a calibration that reports one matrix and computes with another. So I also compare `colours` between the two stages: the chart's matrix is the only numeric input that differs, and it must have no effect when the options supply one. Exact equality is reasonable, since both runs do the same arithmetic on the same values, and sound charts should give finite colours. I do not assert that another matrix yields different colours, because that would depend on the spectra and on clipping.

A last check calls `calibrateSkin` with default options on the same charts and expects the identity matrix. This shows that the chart's matrix was usable all along and was passed over only because the caller gave one. I leave warnings out of the new test: whether a light mismatch still matters when the matrix comes from the caller is a separate question, and the documented options do not settle it.

@@ -62,6 +62,16 @@
           (*image.hist_RGB)[c][k] += 0.25 * static_cast<double>(bin);
         }
   return image;
+}
+
+// Three charts that are all above black and carry neither a matrix nor a light.
+SkinCharts skinCharts() {
+  // Each patch's green rises by 0.01 per index, so every patch differs.
+  SkinCharts charts;
+  for (MeasuredChart& chart : charts)
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      chart.rgb[i] = {0.2, 0.1 + 0.01 * static_cast<double>(i), 0.3};
+  return charts;
 }
 
 // Every case starts from two valid images, spoils only the second, and expects the message to name
@@ -221,12 +231,27 @@
     EXPECT_THROW(readPatchWeights(file("bad.txt", (first + rest).c_str())), JobError);
 }
 
+TEST_F(FittingJobs, SkinTakesAGivenMatrixBeforeThatOfAChart) {
+  SkinCharts charts = skinCharts();
+  SkinOptions options;
+  options.matrix = Matrix3{{{1.5, -0.25, -0.25}, {-0.25, 1.5, -0.25}, {-0.25, -0.25, 1.5}}};
+  options.matrixFrom = "ccm.json";
+  // No chart has a matrix, so the given one is the only one there is.
+  const SkinCalibration alone = calibrateSkin(charts, options);
+  EXPECT_EQ(alone.matrix, *options.matrix);
+  EXPECT_EQ(alone.matrixFrom, "ccm.json");
+  // The matrix of the third chart changes neither what is reported nor what is computed.
+  charts[2].matrix = Matrix3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const SkinCalibration both = calibrateSkin(charts, options, {"", "", "tl84.json"});
+  EXPECT_EQ(both.matrix, *options.matrix);
+  EXPECT_EQ(both.matrixFrom, "ccm.json");
+  EXPECT_EQ(both.colours, alone.colours);
+  // Without a given matrix the same charts fall back on their own.
+  EXPECT_EQ(calibrateSkin(charts).matrix, *charts[2].matrix);
+}
+
 TEST_F(FittingJobs, SkinNeedsAMatrixAndTellsOfWrongCharts) {
-  SkinCharts charts;
-  // Each patch's green rises by 0.01 per index, so every patch differs.
-  for (MeasuredChart& chart : charts)
-    for (std::size_t i = 0; i < kPatchCount; ++i)
-      chart.rgb[i] = {0.2, 0.1 + 0.01 * static_cast<double>(i), 0.3};
+  SkinCharts charts = skinCharts();
   // Patch index 19, reported as "patch 20", gets a zero green channel.
   charts[1].rgb[19][1] = 0.0;
   charts[0].light = illum_A;
